The app-open ad tests follow only one ordinary return to the foreground and stop as soon as its ad appears. Nothing checks that later returns get an ad too, that a return while an ad is already up leaves it alone, or that a return during a loading screen is simply skipped. The age test only tries an ad past four hours, so a much shorter limit would also pass. Please cover these cases, with the shared set-up written once, so that a regression in how often players see these ads is caught.

The header of AppOpenAdManager promises an app-open ad on every return to the foreground that does not come from one of our own full-screen ads. The existing case about returns ends at the line that expects AdFormat::AppOpen on screen. The ad from that return is not closed there, so the case says nothing about the return after it.

That is a real gap, because the return ad has its own cycle: it shows, it freezes game time, it closes, and a replacement loads. If closing a return ad failed to start the next load, the game would show one start-up ad and one return ad and then go quiet for the rest of the session. The present checks would still pass, since they stop at the second show.

The age case has a similar weakness. It runs 4 * 3600 + 1 seconds, which is 14,401, and expects IsAdAvailable() to be false. That pins only the far side of the limit. If the validity were one hour by mistake, the ad would be just as unavailable after 14,401 seconds and the test would stay green, while players returning after ninety minutes would no longer get the ad that is waiting.

All but one of these cases need the same starting point: the start-up ad shown and closed, and its replacement loaded. Two tests already spell that out with start(), a short run, closeAd(), another short run and an assertion on IsAdAvailable(). Copying those lines into three more places would bury what each case is about, so I put them into one fixture method, startPastFirstAd(). I also have it assert that the start-up ad is really on screen before closing it, because otherwise closeAd() could be aimed at nothing.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a bad state. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. Moving the set-up into SetUp would be the other obvious choice, but the comment at the top of the file says that scripted loads and the static flags must be in place before start(). A method that a test calls when it is ready keeps that order possible.

The second helper, leaveAndReturn(), sends the pause and then the resume. The age test currently sends only sendApplicationPause(false), a return without a departure. Using the pair there makes it the same event as in the other tests. The check in the return test that going to the background shows nothing needs the two halves apart, so it keeps its separate calls.

For repeated returns, I loop over the expected show counts 2 and 3, because the start-up ad is show number 1. On each pass the return must put an app-open ad on screen, the count must match, time must be frozen while the ad is up and running again after closeAd(). After another 0.1 seconds the replacement must be available but not showing. Two passes matter: the first uses the replacement loaded after the start-up ad, and the second uses one loaded after a return ad, which is the step that has no check today.

With concrete values, the present return test ends with two shows, and whatever closing that second ad does goes unnoticed. In the new case the second ad is closed and the next leaveAndReturn() must bring showCount(AdFormat::AppOpen) to 3. If no replacement had loaded, the assertion on IsAdAvailable() at the end of the first pass would stop the test at the cause.

A return while an ad is already up is a separate situation. The manager's header says that an ad is shown only when none is on screen. I start normally, let the start-up ad appear, leave and return, and run a few more frames. The show count must still be 1 and the same format must still be showing. Then a single closeAd() has to unfreeze time. That last check is worth having because Time::freeze() is counted: a second freeze for the same ad would leave the game standing still after the player closes it.

The loading-screen case needs care, because two different rules meet. A start-up ad that loads under a loading screen waits and appears when the screen goes, and the existing loading test covers that. A return under a loading screen has no such promise: the header describes waiting only for the start-up ad. So after the start-up ad has been used, I set heldByLoading, leave and return, and expect nothing. I then clear the flag, run 0.1 seconds and still expect nothing, with the count at 1. The next ordinary return must show the ad, which proves that it was there all along and had merely been skipped.

For the age limit, the new case runs 4 * 3600 - 60 seconds, which is 14,340, at the same one-third-second step that the older-ad case uses. The ad may already be up to a tenth of a second old when that wait starts, and the last frame may overshoot by a fraction of a second, so its age stays well below 14,400. I avoid testing exactly four hours: the fraction spent loading would decide the result, and the header does not say which way the exact limit falls.

Availability after almost four hours could also come from a fresh load in the meantime, which would prove nothing about age. I take the load count before the wait and compare it afterwards, so the ad shown at the end must be the one that has been waiting. With a mistaken one-hour validity, the 14,401-second case passes, while the 14,340-second case fails at IsAdAvailable(). Together the two tests hold the limit between 14,340 and about 14,401 seconds. In the older-ad case I also expect the show count to remain 1, so a brief show that had already ended could not slip past the check on showing().

I leave ConfigOpenApp and ConfigResumeApp out. Their names suggest switches for the start-up ad and the return ad, but the header gives them no description, and a test built on a guess would fix behaviour that nobody has stated. The same goes for a show that the network refuses, because what the manager does next is not written down in its header.

None of this touches the game code, and every existing expectation stays, either in its place or inside the shared set-up. The comment at the top of the file gains a sentence on where the return cases begin, so the next person adding one finds the helper. The cost in running time is one more pass of about 43,000 short frames for the near-limit case, the same order as the older-ad case already spends.

@@ -2,7 +2,8 @@
  * Follows app-open ads from start-up to later returns to the foreground. The launcher gets three
  * ad unit ids, tried in order until one loads; the first loaded ad is shown by itself, and later
  * ones wait for the app to come back from the background. Scripted load results and the static
- * flags of AppOpenAdManager must be in place before start(), because loading begins there.
+ * flags of AppOpenAdManager must be in place before start(), because loading begins there. Cases
+ * about later returns begin with startPastFirstAd(), which has the start-up ad out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
             l.ID2_ANDROID = "tier-2";
             l.ID3_ANDROID = "tier-3";
         });
+    }
+    // Leaves the start-up ad shown and closed and its replacement loaded, so that from here on only
+    // a return to the foreground shows an ad. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startPastFirstAd() {
+        start();
+        w.run(0.1);
+        ASSERT_EQ(net->showing(), AdFormat::AppOpen) << "the start-up ad";
+        net->closeAd();
+        w.run(0.1);
+        ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    }
+    // The app goes to the background and comes back, with no frame in between.
+    void leaveAndReturn() {
+        w.world->sendApplicationPause(true);
+        w.world->sendApplicationPause(false);
     }
     testsupport::ServiceWorld w;
     std::shared_ptr<services::ScriptedAdNetwork> net = std::make_shared<services::ScriptedAdNetwork>();
@@ -65,18 +81,13 @@
 }
 
 TEST_F(AppOpenAdTest, ReturnToTheForegroundShowsAnAdUnlessItComesFromOurOwnAd) {
-    start();
-    w.run(0.1);
     // The start-up ad has to be out of the way and its replacement loaded, or the checks below
     // would pass simply for lack of an ad.
-    net->closeAd();  // the start-up ad
-    w.run(0.1);
-    ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    ASSERT_NO_FATAL_FAILURE(startPastFirstAd());
     // Stands in for a rewarded video or interstitial in progress, during which the ad controller
     // keeps this flag set.
     AppOpenAdManager::ResumeFromAds = true;
-    w.world->sendApplicationPause(true);
-    w.world->sendApplicationPause(false);
+    leaveAndReturn();
     EXPECT_FALSE(net->showing()) << "back from a rewarded video still out";
     AppOpenAdManager::ResumeFromAds = false;
     w.world->sendApplicationPause(true);
@@ -85,6 +96,48 @@
     EXPECT_EQ(net->showing(), AdFormat::AppOpen);
 }
 
+TEST_F(AppOpenAdTest, EveryReturnToTheForegroundShowsAnAdOnceTheLastOneIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startPastFirstAd());
+    // The start-up ad was the first show, so the two returns are the second and the third.
+    for (int shows = 2; shows <= 3; ++shows) {
+        leaveAndReturn();
+        EXPECT_EQ(net->showing(), AdFormat::AppOpen);
+        EXPECT_EQ(net->showCount(AdFormat::AppOpen), shows);
+        EXPECT_TRUE(engine::Time::frozen());
+        net->closeAd();
+        EXPECT_FALSE(engine::Time::frozen());
+        w.run(0.1);
+        EXPECT_FALSE(net->showing()) << "the replacement waits for the next return";
+        ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    }
+}
+
+TEST_F(AppOpenAdTest, AReturnToTheForegroundLeavesAnAdOnScreenAlone) {
+    start();
+    w.run(0.1);
+    ASSERT_EQ(net->showing(), AdFormat::AppOpen);
+    leaveAndReturn();
+    w.run(0.1);
+    EXPECT_EQ(net->showing(), AdFormat::AppOpen);
+    EXPECT_EQ(net->showCount(AdFormat::AppOpen), 1);
+    // Freezes are counted, so a second one for the same ad would outlast its close.
+    net->closeAd();
+    EXPECT_FALSE(engine::Time::frozen());
+}
+
+TEST_F(AppOpenAdTest, AReturnDuringALoadingScreenIsNotMadeUpForWhenTheScreenGoes) {
+    ASSERT_NO_FATAL_FAILURE(startPastFirstAd());
+    AppOpenAdManager::heldByLoading = true;
+    leaveAndReturn();
+    EXPECT_FALSE(net->showing());
+    AppOpenAdManager::heldByLoading = false;
+    w.run(0.1);
+    EXPECT_FALSE(net->showing()) << "only the start-up ad waits for a loading screen to go";
+    EXPECT_EQ(net->showCount(AdFormat::AppOpen), 1);
+    leaveAndReturn();
+    EXPECT_EQ(net->showing(), AdFormat::AppOpen) << "the next return shows the ad again";
+}
+
 TEST_F(AppOpenAdTest, ALoadingScreenHoldsBackTheStartUpAdAndForegroundReturnsUntilItGoes) {
     // Set before start(), since the ad would otherwise show as soon as it loaded.
     AppOpenAdManager::heldByLoading = true;
@@ -92,8 +145,7 @@
     w.run(0.2);
     ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
     EXPECT_FALSE(net->showing()) << "the start-up ad waits";
-    w.world->sendApplicationPause(true);
-    w.world->sendApplicationPause(false);
+    leaveAndReturn();
     EXPECT_FALSE(net->showing()) << "a return to the foreground does not cover the loading bar either";
 
     AppOpenAdManager::heldByLoading = false;
@@ -131,16 +183,23 @@
     EXPECT_FALSE(net->showing()) << "the start-up ad shows once per process";
 }
 
+TEST_F(AppOpenAdTest, AnAdAMinuteShortOfFourHoursOldIsStillShown) {
+    ASSERT_NO_FATAL_FAILURE(startPastFirstAd());
+    const int loads = net->loadCount(AdFormat::AppOpen);
+    w.run(4 * 3600 - 60, 1.0f / 3.0f);
+    EXPECT_EQ(net->loadCount(AdFormat::AppOpen), loads) << "still the ad loaded before the wait";
+    EXPECT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    leaveAndReturn();
+    EXPECT_EQ(net->showing(), AdFormat::AppOpen);
+}
+
 TEST_F(AppOpenAdTest, AnAdOlderThanFourHoursIsNotShown) {
-    start();
-    w.run(0.1);
-    net->closeAd();
-    w.run(0.1);
-    ASSERT_TRUE(AppOpenAdManager::Instance().IsAdAvailable());
+    ASSERT_NO_FATAL_FAILURE(startPastFirstAd());
     // This is 14,401 seconds, one past the four-hour limit; the ad was available just before, so
     // age alone makes it unavailable.
     w.run(4 * 3600 + 1, 1.0f / 3.0f);
     EXPECT_FALSE(AppOpenAdManager::Instance().IsAdAvailable());
-    w.world->sendApplicationPause(false);
+    leaveAndReturn();
     EXPECT_FALSE(net->showing());
-}
+    EXPECT_EQ(net->showCount(AdFormat::AppOpen), 1) << "the start-up ad only";
+}
